When an uncompressed, scrambled file stored in a cabinet goes into a target that scrambles with the same key, its bytes are passed on without any check, so a damaged file ends up in the new cabinet unnoticed. Such a transfer should hold the file to its expanded size and stored digest, and fail with errCABCorrupted on a mismatch. The target must still receive the scrambled bytes unchanged.

In Copy, passScrambled is true when both sides are encrypted and their m_scrambleKey values are equal. The blocks then go to target.Write as they are, with passScrambled as its no-scramble flag. Because still scrambled bytes would not match the file's digest, Copy calls expanded.Stop() in this case, just as it does for compressed data. From then on expanded checks nothing, so a stored file that is damaged or has the wrong length goes through without complaint. That is a poor moment to miss it, since the old cabinet may be gone by the time somebody extracts the file from the new one.

The two reasons for stopping are not equally strong. Compressed blocks would have to be inflated before anything could be compared, and this path does not do that, so they keep the Stop. Scrambling, however, works byte by byte and keeps the size, so the plain bytes are one Unscramble call away. I can't unscramble the block in place before the write, because the target must get the scrambled form. Unscrambling in place after the write would avoid a copy, but bytes beyond the expanded size would already have reached the target. So I unscramble a copy, give that to Add, and only then write the untouched block. The source's window can be as large as 1457664 bytes, so the copy goes through a buffer of kPlainBufferSize, 32768 bytes, piece by piece.

Take a stored file with m_size 100 and 100 scrambled bytes, one of them damaged. Today all 100 are written and the transfer succeeds. With the check active, the digest of the plain copy differs from the stored one, and errCABCorrupted is raised before the target's EndFile, as DataTransfer.h promises for expanded data. If the stored length is 120 instead, today all 120 bytes are written. In future, if they arrive as one block, Add refuses them because 120 is more than 100 - 0, and that block is never written.

The position needs care. The keyed scheme takes the place in the file, so each piece passes position + done. The legacy scheme runs on in source.m_scramblePosition, which this path leaves alone today and will now advance, exactly as the unscrambling path already does. The reader probably sets it afresh when it opens a file, but that still has to be checked. A source that is not stored has an inactive ExpandedData, so the new method returns at once and costs no copy. Stored files pay for one extra unscramble and MD5 pass.

Tests should transfer a scrambled, uncompressed stored file between cabinets with equal keys, once with a key and once with the legacy scheme, and compare the stored bytes on both sides. The file should be longer than 32768 bytes so that the position is carried across pieces. A flipped byte must give errCABCorrupted where a digest is kept, and so must a wrong expanded size with or without one. A compressed and scrambled file should still pass as it does today.

@@ -55,7 +55,7 @@
 }  // namespace
 
 // The expanded bytes of a stored file as they pass, against its size and
-// digest. Inactive for a plain source file, or where only stored bytes pass.
+// digest. Inactive for a plain source file, or where compressed bytes or none pass.
 class CDataTransfer::ExpandedData {
 public:
     explicit ExpandedData(const CRead& source) : m_active(source.m_isStored), m_expected(source.m_size) {
@@ -75,6 +75,23 @@
             return false;
         m_produced += count;
         MD5Update(&m_digest, bytes, count);
+        return true;
+    }
+
+    // The same for bytes that stay scrambled on their way to the target: a copy is unscrambled
+    // piece by piece, and bytes is left as it is. position: the bytes of the file before these.
+    bool AddScrambled(CRead& source, const BYTE* bytes, DWORD count, ULONGLONG position) {
+        if (!m_active)
+            return true;
+        const auto plain = std::make_unique_for_overwrite<BYTE[]>(kPlainBufferSize);
+        for (DWORD done = 0; done < count;) {
+            const DWORD piece = std::min<DWORD>(count - done, kPlainBufferSize);
+            std::memcpy(plain.get(), bytes + done, piece);
+            Unscramble(source, plain.get(), piece, position + done);
+            if (!Add(plain.get(), piece))
+                return false;
+            done += piece;
+        }
         return true;
     }
 
@@ -229,9 +246,9 @@
     const bool passScrambled =
         sourceEncrypted && IsEncrypted(target.m_dataMode) && source.m_scrambleKey == target.m_scrambleKey;
     const bool unscramble = sourceEncrypted && !passScrambled;
-    // Compressed or still scrambled bytes are not the expanded ones, so their count and digest
-    // would not match the file's.
-    if (IsCompressed(source.m_dataMode) || (sourceEncrypted && !unscramble))
+    // Compressed bytes are not the expanded ones, so their count and digest would not match the
+    // file's. Bytes that are only scrambled are checked, through an unscrambled copy if need be.
+    if (IsCompressed(source.m_dataMode))
         expanded.Stop();
     ULONGLONG position = 0;
     while (position < bytes) {
@@ -244,7 +261,10 @@
             SourceEnded(source);
         if (unscramble)
             Unscramble(source, block, length, position);
-        if (!expanded.Add(block, length))
+        // Checked before writing, so a block that runs past the expanded size is not written.
+        const bool accepted = passScrambled ? expanded.AddScrambled(source, block, length, position)
+                                            : expanded.Add(block, length);
+        if (!accepted)
             CRecordView::Corrupted();
         DWORD written = 0;
         target.Write(block, length, source.m_size, written, passScrambled);
